When an action in a project file contains a misspelled key, ACF_ flag name or procedure type name, the error only says that the word is unknown. The author then has to search the documentation for the right spelling, even when the mistake is one missing letter or the wrong case. Where the refused word is close to one that is accepted in that position, the error should end by offering that word, as in `did you mean "tooltips"?`. A word that is close to nothing should keep today's message. The values that are accepted or refused must not change.

Three errors in this code refuse a word that the author of a project file typed: "unknown procedure type", "unknown flag name" and "unknown key". Each of them is thrown right after a search through a fixed set of names has failed. At that moment the code holds both the refused word and the accepted names, yet the message carries the refused word at most. The dotted key says where the fault is, but nothing says what was probably meant.

Two examples show the gap. An action with a "tooltip" key at index 1 produces `"actions[1].tooltip": unknown key`, although "tooltips" differs by one letter. A "flags" array whose first item is "ACF_TOOLBR" produces `unknown flag name "ACF_TOOLBR"`, although one inserted letter gives ACF_TOOLBAR. With a hint, the first message ends in `unknown key; did you mean "tooltips"?` and the second ends in `did you mean "ACF_TOOLBAR"?`.

Flag names are compared with `name == entry.name`, so "acf_menu" is refused purely because of its case. One could accept it by ignoring case, but that would change which files are valid, and that is a different decision from explaining a refusal. I keep the comparison strict and let only the hint ignore case. Both sides go through `lowerAscii`, which the model header already declares, so "acf_menu" has distance 0 to ACF_MENU and gets that name offered.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A prefix test would be shorter, but it misses a letter dropped in the middle, as in "ACF_TOOLBR". The distance needs only one row of a table, because each cell depends on the cell to its left, the one above it and the diagonal one, and the diagonal one fits in a local variable. Two adjacent letters that are swapped count as two replacements, which is still within reach for words of six letters or more.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the refused word's length, rounded down, and never more than 2. "mnu" may therefore differ by 1 and finds "menu", while a word of one or two letters must match apart from case. An empty string has limit 0 and no known name is empty, so it gets no hint. Something like "ACF_NOPE" is four replacements away from ACF_MENU and keeps the message it has now.

The three name sets have different element types: `FlagNameRow`, `ActionFlagName` and `TextField`. Instead of a template with an accessor for each of them, I use a small class, `NameHint`, that is given the refused word and is then shown one candidate name at a time. It remembers the nearest name and at the end returns the text for the error, which is empty when nothing is near. Each throwing site keeps its own loop over its own table, and the wording of the hint lives in one place. The remembered name is a `std::string_view`, which is safe here because the candidates are string literals or names held in tables that live as long as the program.

Two candidates can be equally near. "cbMsDown" is two insertions away from both "cbMsLbDown" and "cbMsRbDown". `NameHint` replaces its choice only for a strictly smaller distance, so the one considered first wins, here "cbMsLbDown". I prefer that to staying silent, because the sentence is phrased as a question and even the wrong sibling shows the pattern of the right key.

Procedure types need some care. `procTypeTable` ends with a row whose value is 0, and that row's name may well be null, so I skip zero rows before building a view from the name. `parseFlagNames` looks only at the last token of the text, whereas the hint compares the whole text. A long text with several tokens therefore usually gets no hint, which is acceptable because a type is meant to be a single name. For action keys, `ACTION_TEXT_FIELDS` is not the whole set: "type", "flags", "indivInterface" and "staticMemBuf" are handled by their own branches. I list those four beside the helper so that "flag" leads to "flags". I leave "name" out, because the object must already contain it before its other keys are examined.

The successful path costs nothing extra, since a hint is built only when an error is about to be thrown. The exception type and the key do not change, and the existing wording remains as the start of the message. A caller that compares a whole message for a near miss would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down the complete message for "tooltip" and "ACF_TOOLBR", the case-only miss "acf_menu", and "flag" for a key outside the text fields. They should also pin a distant word such as "ACF_NOPE", whose message must stay exactly as it is, and the tie on "cbMsDown". For procedure types, one table name with its last letter dropped is enough, taken from `procTypeTable` itself so that the test does not repeat the names.

@@ -3,15 +3,75 @@
  * definitions, and throws ProjectError naming the dotted key of any value it refuses. Each integer
  * form goes through wordOf, so a value counts as an integer only when it is unsigned and fits 32
  * bits. Names are looked up in the model's flag tables. actionOf reads one whole action object and
- * hands each of its fields to the reader for that field.
+ * hands each of its fields to the reader for that field. A refused flag name, type name or action
+ * key that is close to a known one is reported together with that known name.
  */
 #include "cli/ProjectValues.h"
 
 #include "model/FlagNames.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::projectvalues {
+
+namespace {
+
+// The action keys that actionOf reads itself, beside ACTION_TEXT_FIELDS. "name" is left out: an
+// action whose other keys are looked at already has one.
+constexpr const char* ACTION_VALUE_KEYS[] = {"type", "flags", "indivInterface", "staticMemBuf"};
+
+// The number of single-character insertions, removals and replacements between the two texts.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the known name nearest to a refused one, ignoring ASCII case. A name counts as near up to
+// a third of the refused text's length, at most 2; of equally near names the first is kept.
+class NameHint {
+public:
+    explicit NameHint(std::string_view refused)
+        : m_refused(lowerAscii(refused)),
+          m_bound(std::min<std::size_t>(refused.size() / 3, 2) + 1) {}
+
+    // The name must outlive the hint.
+    void consider(std::string_view name) {
+        const std::size_t distance = editDistance(m_refused, lowerAscii(name));
+        if (distance < m_bound) {
+            m_bound = distance;
+            m_nearest = name;
+        }
+    }
+
+    // The end of the error message; empty when no name was near.
+    std::string text() const {
+        if (m_nearest.empty())
+            return std::string();
+        return "; did you mean \"" + std::string(m_nearest) + "\"?";
+    }
+
+private:
+    std::string m_refused;
+    std::size_t m_bound; // only a smaller distance is taken
+    std::string_view m_nearest;
+};
+
+} // namespace
 
 // The key only labels the error; the reference returned points into the JSON value, so it lives
 // only as long as that value does.
@@ -44,7 +104,12 @@
         parseFlagNames(value.get_ref<const std::string&>(), type, procTypeTable);
         if (type != 0)
             return type;
-        throw ProjectError(key, "unknown procedure type \"" + value.get<std::string>() + "\"");
+        const std::string& name = value.get_ref<const std::string&>();
+        NameHint hint(name);
+        for (const FlagNameRow& row : procTypeTable)
+            if (row.value != 0)
+                hint.consider(row.name);
+        throw ProjectError(key, "unknown procedure type \"" + name + "\"" + hint.text());
     }
     throw ProjectError(key, "must be an integer or a procedure type name");
 }
@@ -70,8 +135,12 @@
             if (name == entry.name)
                 bit = entry.bit;
         // A bit of 0 means that no table entry had this name.
-        if (bit == 0)
-            throw ProjectError(itemKey, "unknown flag name \"" + name + "\"");
+        if (bit == 0) {
+            NameHint hint(name);
+            for (const ActionFlagName& entry : ACTION_FLAG_NAMES)
+                hint.consider(entry.name);
+            throw ProjectError(itemKey, "unknown flag name \"" + name + "\"" + hint.text());
+        }
         flags |= bit;
     }
     return flags;
@@ -114,8 +183,14 @@
             for (const TextField& candidate : ACTION_TEXT_FIELDS)
                 if (field == candidate.key)
                     text = &candidate;
-            if (text == nullptr)
-                throw ProjectError(fieldKey, "unknown key");
+            if (text == nullptr) {
+                NameHint hint(field);
+                for (const char* known : ACTION_VALUE_KEYS)
+                    hint.consider(known);
+                for (const TextField& candidate : ACTION_TEXT_FIELDS)
+                    hint.consider(candidate.key);
+                throw ProjectError(fieldKey, "unknown key" + hint.text());
+            }
             action.*text->field = textOf(value, fieldKey);
         }
     }
